When the dependency check of Construct Prototype finds a circular reference, the console says only "Error." and waits for a key. The designer then has to search a table of up to 40 modules by hand for the child link that closes the circle. Please have the console show, below "Error.", which modules form the circle and in what order they lead back to the start. Every module the check finds on a circle should appear in at least one such line. A long list should pause screen by screen like the other problem lists. What counts as a circular reference stays as it is.

The dependency check knows more than it tells. TreeHasNoCycle runs CheckModuleCycle once for each module from 1 to ModuleCount, so at the moment a start fails it knows a module that lies on a circle. It then folds that into correct, and ImplementSystem receives a single bool. All that can be printed from a bool is "Error.", followed by PressAnyKey and the return.

Take a table in which module 1 has child 2, module 2 has child 5 and module 5 has child 2. Today the starts at 2 and 5 both set ok to false, correct becomes false, and the user reads "Error." with no number beside it. With the change the same table gives "Error." and, on the next line, "CIRCULAR REFERENCE: MODULE 2 > 5 > 2". The designer can go straight to module 2 or module 5 and take out one child.

The smallest step would be to print the number of each module that fails. That is not enough once there are two circles, because a flat list of 2, 5, 8 and 9 does not say which belongs with which, nor which link to cut. The order of the links is what the designer needs, so I want a line that walks the circle from a module back to itself.

CheckModuleCycle gives back only ok, and ModuleOnCycle, which the same header declares, returns a bool for one module. Neither yields the route. I leave the decision with the design code and let ModuleOnCycle answer whether a module is on a circle. Its declaration promises the limit of at most 10 links, which is also what a call with target and current equal and depth 1 means, so the accepted and refused designs stay the same. Only the route is worked out here, in WayBack, and only for a module already known to have one.

WayBack searches breadth-first from the start module and notes in cameFrom which module first led to each child. Because the search is breadth-first, the first link that reaches the start again closes a shortest circle. That matters for the limit: if ModuleOnCycle says yes, some circle of at most CycleLinkLimit links exists, so the shortest one cannot be longer. The start begins with cameFrom at 0, exactly like an unreached module, so it can be reached once more and the loop ends when that happens.

Child numbers need care, since a slot without a child holds 0 and a damaged project could hold something above 40. WayBack skips both before it indexes anything, which matches the rule documented for CheckModuleCycle that such numbers are not followed. A module that lists itself as a child works without a special case: if module 7 has child 7, cameFrom[7] is 7, the walk back stops at once, and the line reads "CIRCULAR REFERENCE: MODULE 7 > 7".

Printing one line for every module on a circle would show 2 > 5 > 2 and then 5 > 2 > 5, which is the same circle twice. CircularReferences therefore marks every module a line names and does not start from a marked one. If module 2 has children 5 and 6, and both have child 2, the first line is 2 > 5 > 2, module 5 is skipped, and module 6 still gets 6 > 2 > 6. Each module on a circle is thus named at least once, and the first one found always produces a line, so an empty list means exactly that the check passed.

This is not a full enumeration of circles. If 2 leads to 5, 5 to 6, and 6 to both 2 and 5, the line 2 > 5 > 6 > 2 names all three modules, and the smaller circle between 5 and 6 gets no line of its own. If the designer cuts the link from 6 to 2, the next run reports 5 > 6 > 5. Listing every simple circle can grow very large in a dense table, and the run is refused in either case, so I accept that.

For display I hand the lines to ListProblems, which already shows problems a screenful at a time and asks for the closing key. With up to 20 lines the user presses one key, as now. More than 20 lines can only come from many separate circles, for instance 21 modules that each list themselves, and then there is one more pause before line 21. A separate loop here would only repeat that paging.

Paging counts problems, not rows, so a line that wraps at column 80 would upset it. The longest possible line has 11 numbers of two digits and 10 separators of three characters, which is 52 characters after the 27 of the prefix, so 79 in total. I put a static_assert beside ProblemsPerScreen that computes this from CycleLinkLimit and ScreenColumns, so that a longer prefix or a higher limit fails to compile instead of wrapping. This is also why the numbers carry no # sign: eleven more characters would not fit behind this prefix.

The text "Error." stays on the line of the check, and the text for a sound structure is untouched. The early return still happens, so a refused tree goes no further than before. The phase menu that calls ImplementSystem passes the same arguments and gets the same effect on its flag. The opening comment about the helpers should mention what a circular reference now looks like.

A test should pin the exact line for a circle of two modules, for a module that is its own child, and for two circles that share a module. It should also build a circle of 10 links over modules with two-digit numbers and check that its line takes one screen row, and that a circle of 11 links is still accepted. A last case with 21 modules that each list themselves should need two keys at this step, where smaller lists need one.

@@ -4,10 +4,13 @@
  * (design, module tree, token files), and returns at the first check that finds a problem. The
  * checks come before GenerateModules, so no module source is made from a design they refuse. The
  * helpers either collect problems as lines for ListProblems to show or reduce a question to a
- * bool.
+ * bool. A circular reference is such a line too: it names the modules in the order in which their
+ * child links lead round.
  */
 #include "codegen/implement_system.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 // Problems are listed a screenful at a time.
 constexpr int ProblemsPerScreen = 20;
+
+// A circular reference reads "CIRCULAR REFERENCE: MODULE 2 > 5 > 2".
+constexpr std::string_view CircularReferencePrefix = "CIRCULAR REFERENCE: MODULE ";
+constexpr std::string_view CircularReferenceLink = " > ";
+
+// ListProblems counts problems, not rows, so even the longest way round, with two digits for each
+// module, must not wrap.
+static_assert(CircularReferencePrefix.size() + 2 * (CycleLinkLimit + 1) +
+                  CircularReferenceLink.size() * CycleLinkLimit <
+              ScreenColumns);
 
 void WriteLines(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) Crt().WriteLn(line);
@@ -68,18 +81,48 @@
   return true;
 }
 
-bool TreeHasNoCycle(const ModuleTable& table) {
-  bool correct = true;
+// The modules that follow start on a shortest way back to it along child links; the last one is
+// start itself. Only for a module that ModuleOnCycle has found to be on a cycle.
+std::vector<int> WayBack(const ModuleTable& table, int start) {
+  // The module whose child link first led to each module; 0 while it has not been reached. start
+  // begins as not reached, so the search ends when a link leads to it again.
+  std::array<int, ModuleCount + 1> cameFrom{};
+  std::vector<int> reached = {start};
+  for (std::size_t next = 0; next < reached.size() && cameFrom[start] == 0; ++next) {
+    const int parent = reached[next];
+    for (const std::uint8_t child : table.Module(parent).Children) {
+      // 0 is an empty child slot; a number above ModuleCount names no module.
+      if (child < 1 || child > ModuleCount || cameFrom[child] != 0) continue;
+      cameFrom[child] = parent;
+      reached.push_back(child);
+    }
+  }
+  std::vector<int> way = {start};
+  for (int m = cameFrom[start]; m != start; m = cameFrom[m]) way.push_back(m);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Empty when the module tree has no circular reference. Otherwise every module on one is named in
+// at least one line.
+std::vector<std::string> CircularReferences(const ModuleTable& table) {
+  std::vector<std::string> problems;
+  std::array<bool, ModuleCount + 1> named{};
   // Each module serves as a starting point in turn, so a loop that module 1 does not lead to is
-  // tested as well. ok starts afresh for each module, while correct stays false once any start has
-  // failed.
+  // tested as well. A module that an earlier line names is passed over, or a loop would be listed
+  // once for each of its modules.
   for (int m = 1; m <= ModuleCount; ++m) {
-    bool ok = true;
-    const auto module = static_cast<std::uint8_t>(m);
-    CheckModuleCycle(module, table, module, 1, ok);
-    if (!ok) correct = false;
-  }
-  return correct;
+    if (named[m] || !ModuleOnCycle(table, m)) continue;
+    std::string line(CircularReferencePrefix);
+    line += Decimal(m);
+    for (const int module : WayBack(table, m)) {
+      line += CircularReferenceLink;
+      line += Decimal(module);
+      named[module] = true;
+    }
+    problems.push_back(std::move(line));
+  }
+  return problems;
 }
 
 std::vector<std::string> TokenFileCheck(const DesignBlock& design) {
@@ -133,9 +176,10 @@
 
   crt.WriteLn();
   crt.Write("Checking Inter-Relational Dependencies.....");
-  if (!TreeHasNoCycle(design.ModuleTable)) {
+  const std::vector<std::string> circularReferences = CircularReferences(design.ModuleTable);
+  if (!circularReferences.empty()) {
     crt.WriteLn("Error.");
-    PressAnyKey();
+    ListProblems(circularReferences);
     return;
   }
   crt.WriteLn("Structure is Correct.");
